When a shader does not compile or a program does not link, the logged reason can be blank if GL supplies no info log, or can end in line breaks that split the message. The reason should always say something and end cleanly, so build failures stay readable.

infoLog hands GL's text on exactly as it arrives. When the reported length is 0 or less, it returns an empty string, and when the buffer holds only a terminator, `std::string(log.data())` is empty as well. The header promises a log line holding the compiler's or linker's message, so in these cases the line stops where the reason should stand, and a reader may suspect the logging rather than the driver. The other weakness is at the end of the text. Drivers commonly finish an info log with a newline, and ccSayMistake appends the script's place after the words, so that place lands on a line of its own.

I handle both inside infoLog, because it already serves shaders and programs through isShader. Fixing the callers instead would mean repeating the same check for each kind of object. The fallback is a named constant because two paths need it: the early return for a missing log, and the end of the function for a log with nothing but whitespace. The early return has to stay, since there is no point in asking GL to fill a buffer of no length.

With a length of 0, the function returns "" today and will return "GL gives no reason". With a length of 1 and only the terminator in the buffer, the result changes in the same way. For a log of "0:12: syntax error\n", today's result keeps the newline, while the new one is "0:12: syntax error". Only trailing spaces, tabs, carriage returns and newlines go. Line breaks between several errors remain, because they separate one error from the next, so a log with two errors still spans two lines.

A test should pin down a missing log, a log of whitespace alone, a log with a trailing newline, and a log of two lines whose inner break survives. Any existing check that compares a whole failure line still has to be looked at, although the words before the reason are not touched here.

@@ -82,14 +82,19 @@
     "uniform vec4 CC_Random01;\n"
     "//CC INCLUDES END\n\n";
 
-// An info log of GL, cut at its terminator; empty when GL gives none.
+// Stands in for an info log that is missing or blank, so that a failure line never ends without a
+// reason.
+const char* const kNoInfoLog = "GL gives no reason";
+
+// An info log of GL, cut at its terminator and without the whitespace at its end; kNoInfoLog when
+// that leaves nothing.
 std::string infoLog(GLuint object, bool isShader) {
   GLint length = 0;
   if (isShader)
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   else
     glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  if (length <= 0) return std::string();
+  if (length <= 0) return kNoInfoLog;
   // The extra zeroed byte keeps the text terminated even when GL writes nothing into the buffer.
   std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
   GLsizei written = 0;
@@ -97,7 +102,13 @@
     glGetShaderInfoLog(object, length, &written, log.data());
   else
     glGetProgramInfoLog(object, length, &written, log.data());
-  return std::string(log.data());
+  std::string text(log.data());
+  // Drivers like to end the log with a newline, which would push the script's place that follows
+  // the words onto a line of its own. Breaks between the errors of one log stay.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return kNoInfoLog;
+  text.erase(last + 1);
+  return text;
 }
 
 // Far above what any GL ES implementation offers, and small enough that the
